A download ends at its first network failure, even when almost all of the allowed time is left. A name lookup that fails just after the machine wakes, a refused connection or a reply cut off halfway gives no text, although the same request may succeed a moment later. Such passing failures should be tried again a few times, with a short wait in between. The total time limit must still cover the whole call, and a cancel must still be noticed quickly. A timed-out request or an HTTP error reply stays final. Failing may take a little longer.

`DownloadText` calls `Perform` once and returns `std::nullopt` for any result other than `CURLE_OK`. Every failure therefore counts the same, whether it is a 404 or a name lookup that fails because the network is not up yet. The caller grants a whole time budget in `limits.total`, which `DownloadLimits` sets to 20000 ms by default, but a quick failure uses almost none of it.

The failures worth repeating are the ones where the network let the request down before a complete reply arrived. In curl's terms these are a failed lookup of the host or the proxy, a failed connection, an empty reply, a send or receive error, and a body shorter than announced. `MayPass` lists exactly those codes and treats everything else as final. An HTTP error arrives as `CURLE_HTTP_RETURNED_ERROR` and is a real answer from the server, so asking again at once would mostly add load.

I also leave `CURLE_OPERATION_TIMEDOUT` final. curl uses that one code both for the connect limit and for the limit on the whole transfer, and in either case the caller has already waited as long as it was willing to for that step. TLS failures stay final too, because they are more often a lasting mismatch than a passing one.

The time limit needs the most care. Today `CURLOPT_TIMEOUT_MS` is set once from `limits.total`, and curl applies it to each transfer separately. A plain loop around `Perform` with that setting would let three attempts wait up to three times the limit. So `PerformWithRetries` notes the time before the first attempt, and each later attempt gets only what remains of `total`. The connect limit can stay as it is, since the transfer limit also bounds the connect phase.

Zero needs attention because curl reads a timeout of 0 as no limit. The pause can oversleep, so the remaining time is computed again afterwards, and a value of zero or less ends the call instead of being handed to curl. The first attempt receives `total` unchanged. A caller passing zero thus keeps today's meaning for that attempt, and no second one follows, because the remaining time is then never above the pause.

Take the default limit and a server that refuses the first connection after 40 ms. Under the present code `Perform` returns `CURLE_COULDNT_CONNECT` and the caller gets `std::nullopt` after about 40 ms. With the new code 19960 ms remain, so the call pauses for 500 ms and tries again with a timeout of about 19460 ms. If the server is up by then, the caller receives the text.

Now take a limit of 400 ms and a connection refused after 20 ms. The remaining 380 ms are not more than the 500 ms pause, so the call returns at once, as it does today. This keeps callers with a tight limit from sleeping through a pause that could not be followed by an attempt.

The pause must not delay a cancel. One 500 ms sleep would still be within the roughly one second that the header promises, but `Perform` already looks at the flag every `kCancelPollMs`, and the pause should be no worse. It therefore sleeps in slices of the same 100 ms and checks the flag before each one. A cancel set during the last slice is caught by `Perform`, which tests the flag before it does any work. Both places ask the same question, so `IsCancelled` holds it.

The body is the other piece of state that outlives an attempt. `Collect` writes into `transfer`, presumably appending, so a reply that breaks off after 300 bytes would leave those bytes in front of the next one. The result could be a duplicated beginning that still passes `DecodeUtf8`. Clearing `transfer.body` before each attempt removes that risk. The easy handle itself can be used again, because `Perform` detaches it from its multi handle before returning, and curl keeps the options between transfers.

`Perform` also uses `CURLE_RECV_ERROR` for its own troubles: when `curl_multi_perform` or `curl_multi_poll` fails, or when no completion message is found. That was harmless while the caller only compared with `CURLE_OK`, but now the same code would mean that the network broke and the request deserves another attempt. I give these local failures the separate value `kLocalFailure`, so that only a receive error reported by the transfer itself is repeated.

I considered leaving the retries to the calling code, but it sees only an empty optional and cannot tell a 404 from a refused connection. It would also have to do its own accounting against the limit. Three attempts and 500 ms are modest values: a request that fails instantly each time takes about one second longer because of the two pauses, plus whatever the extra attempts need. Since the function is documented as blocking and meant to run off the GUI thread, that seems acceptable.

Tests should use a local server that drops the first connection and answers the second, and expect the full text. A second case should send part of an announced body before closing, then answer properly, and compare the whole string so that leftover bytes show up. Further cases should check that a 404 causes a single request, that a server which always closes the connection is asked three times, and that a cancel during a pause returns promptly. A server that never replies should still end the call at about `limits.total`.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "ProductSettings.h"
 #include "core/text/Utf8.h"
@@ -42,6 +44,34 @@
 // How often a waiting download looks at the cancel flag: the program's end waits for it.
 constexpr int kCancelPollMs = 100;
 
+// A request that the network let down is made at most this often, with this pause in between.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 500;
+
+// Perform's result when the multi interface itself fails: not the network, so not tried again.
+constexpr CURLcode kLocalFailure = CURLE_FAILED_INIT;
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Whether the same request may succeed a moment later. An error reply is an answer, and a
+// time-out has used up the caller's patience: both are final.
+bool MayPass(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs the transfer through the multi interface, which waits in short slices, so a cancel is
 // seen within one slice in any phase (name lookup, connect, the wait for the headers, the
 // body). The easy interface would notice it only at its progress callback, about once a second.
@@ -52,28 +82,65 @@
     }
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     for (;;) {
-        if (cancel != nullptr && cancel->load()) {
+        if (IsCancelled(cancel)) {
             break;
         }
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
+            result = kLocalFailure;
             break;
         }
         if (running == 0) {
             int queued = 0;
             const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
             result =
-                message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_RECV_ERROR;
+                message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : kLocalFailure;
             break;
         }
         if (curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
-            result = CURLE_RECV_ERROR;
+            result = kLocalFailure;
             break;
         }
     }
     curl_multi_remove_handle(multi.get(), easy);
     return result;
+}
+
+// Sleeps in the same short slices as Perform; false as soon as a cancel is seen.
+bool PauseBeforeRetry(const std::atomic<bool>* cancel) {
+    for (int slept = 0; slept < kRetryPauseMs; slept += kCancelPollMs) {
+        if (IsCancelled(cancel)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelPollMs));
+    }
+    return true;
+}
+
+// Performs the request, again if the failure may pass. `total` covers all attempts and pauses,
+// each from the name lookup to the body's last byte: a server that trickles its headers or its
+// body a byte at a time is cut off here too.
+CURLcode PerformWithRetries(CURL* easy, Transfer& transfer, std::chrono::milliseconds total,
+                            const std::atomic<bool>* cancel) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto left = [&] {
+        return total - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    std::chrono::milliseconds timeout = total;
+    for (int attempt = 1;; ++attempt) {
+        transfer.body.clear();  // a broken attempt may have left the beginning of a text
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+        const CURLcode result = Perform(easy, cancel);
+        if (attempt == kMaxAttempts || !MayPass(result) || left().count() <= kRetryPauseMs ||
+            !PauseBeforeRetry(cancel)) {
+            return result;
+        }
+        timeout = left();
+        if (timeout.count() <= 0) {  // curl would take 0 for no limit at all
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -97,16 +164,14 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    // The whole transfer, from the name lookup to the body's last byte: a server that trickles
-    // its headers or its body a byte at a time is cut off here too.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+    // PerformWithRetries sets the limit on the whole transfer, anew for each attempt.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     // Signals cannot reach the right thread; the threaded resolver keeps the time-outs anyway.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    if (Perform(h, cancel) != CURLE_OK) {
+    if (PerformWithRetries(h, transfer, limits.total, cancel) != CURLE_OK) {
         return std::nullopt;
     }
     if (!DecodeUtf8(transfer.body)) {
